The text comparison tests cover operands of different widths mostly one way round. The random comparison against the root collator never puts a wide text on the left of an ANSI one. The cases with odd-sized or early-terminated blocks are compared only as written, so those blocks never stand on the right. Memos are compared with strings of the other width only when the memo is on the left. An error in handling one side could therefore pass. These comparisons should be checked in both operand orders, keeping today's cases and expectations.

The random test derives both widths from `i % 3`. `leftWide` is true only for remainder 1, and `rightWide` is true for remainders 1 and 2. That gives narrow against narrow, wide against wide, and narrow against wide. The fourth pair, wide against narrow, cannot occur for any value of `i`, however many iterations run. The formula looks as if it mixes widths freely, so the gap is easy to miss.

The in-place test has a related gap. Each `Case` is compared once, as `*c.Left` against `*c.Right`, at both strengths and with and without a partial key. The hand-built blocks (an odd byte count, or a zero character before the end) are the left operands, so nothing here checks how such a block is read on the right. That matters most for a partial key, because `n` comes from the right text's length: an unusual block never supplies that length today.

The memo test checks the mixed widths with the memo on the left only, and both results are `cmprEqual`. `CompareMemoAndAnsiString` takes a `reverseResult` argument for when the string is the left operand, so the swapped order is a distinct path worth checking. Equality alone would also not reveal a reversed sign, because equal reads the same in both directions. The mixed-width checks therefore need an unequal pair too.

For the random loop I take the widths from `i % 4`: the left is wide for odd `i`, and the right is wide for remainders 2 and 3. At `i = 1` the present code compares two wide texts; the new code compares a wide left with a narrow right. At `i = 2` both versions give narrow against wide, and at `i = 3` the new code gives wide against wide where the present code gives two narrow texts. I raise the count from 3000 to 4000 so that each pair still gets 1000 iterations. The alternative is to compare every random pair a second time with the operands swapped, but that doubles the comparisons for the same-width pairs as well, whereas cycling through four pairs closes the gap directly.

For the in-place cases, adding mirrored rows to the table would duplicate every literal and could drift from the originals. I put the checks in a local lambda, `check`, that takes two values with their texts, and call it for each case in both orders. The expectations still come from the collator, so I do not assume that the swapped result is simply the opposite one. With a partial key that assumption would be wrong: "Kategorien" against "Kategorie" uses `n = 9` and is equal, while "Kategorie" against "Kategorien" uses `n = 10` and is lower. Today only the first of these is checked.

Inside `check`, the length, both substrings and the failure message must all follow the operands passed in. If `n` still came from `c.RightText`, the swapped call would compute the wrong expected prefix. The parameters are string views, so taking a prefix copies nothing, and the texts in `cases` outlive the calls. The message prints the operands in the order they are compared, so a failure shows which direction went wrong.

In the memo test I add the swapped equal comparisons for both width combinations, then "help" in each mixed combination. "hello" sorts before "help" at the fourth letter, so the wide memo is lower with the memo on the left and greater with the string on the left. A wide "help" against the narrow memo holding "hello world" is greater for the same reason.

The changed cycle means the seeded generator now produces different texts for most iterations, which is harmless because the collator computes each expected order from the texts themselves. The existing in-place comparisons all run as before through the first `check` call. The comment above that test should say that the cases are compared both ways round, so that a later reader knows one row is enough for both directions.

@@ -122,9 +122,11 @@
     return wide ? Wide(text) : Text(rtl::WideToAnsi(text));
   };
 
-  for (int i = 0; i < 3000; ++i) {
-    const bool leftWide = i % 3 == 1;
-    const bool rightWide = i % 3 != 0;
+  // The four pairs of widths in turn, so that a wide text also stands on the
+  // left of an ANSI one.
+  for (int i = 0; i < 4000; ++i) {
+    const bool leftWide = i % 2 != 0;
+    const bool rightWide = i % 4 >= 2;
     std::u16string left = randomText(leftWide);
     std::u16string right = random() % 5 == 0 ? left : randomText(rightWide);
     if (!rightWide) right = rtl::AnsiToWide(rtl::WideToAnsi(right));
@@ -139,7 +141,8 @@
 // Texts are compared where they lie in their blocks (which start at odd
 // addresses): each block is read up to its first zero character and within
 // its size, also an odd one, in its own width, and a partial key takes the
-// right text's length from both.
+// right text's length from both. Each case is compared both ways round, so
+// that either block is read as the left and as the right operand.
 TEST(ValueCompare, TextsReadInPlaceOrderAsTheCollator) {
   const test::TRootCollator exact(UCOL_TERTIARY);
   const test::TRootCollator ignoringCase(UCOL_SECONDARY);
@@ -174,16 +177,21 @@
       {Text("Kategorien"), Text("Kategorie"), u"Kategorien", u"Kategorie"},
       {Wide(u"r\u00e9sum\u00e9 2"), Text("RESUME"), u"r\u00e9sum\u00e9 2", u"RESUME"},
   };
+  const auto check = [&](const TADLVariant& a, std::u16string_view aText, const TADLVariant& b,
+                         std::u16string_view bText) {
+    for (const bool partialKey : {false, true}) {
+      const std::size_t n = partialKey ? bText.size() : std::u16string_view::npos;
+      const std::u16string_view left = aText.substr(0, n);
+      const std::u16string_view right = bText.substr(0, n);
+      EXPECT_EQ(Ordered(a, b, false, partialKey), orders[exact.Order(left, right) + 1])
+          << rtl::WideToAnsi(aText) << " / " << rtl::WideToAnsi(bText) << " " << partialKey;
+      EXPECT_EQ(Ordered(a, b, true, partialKey), orders[ignoringCase.Order(left, right) + 1])
+          << rtl::WideToAnsi(aText) << " / " << rtl::WideToAnsi(bText) << " " << partialKey;
+    }
+  };
   for (const Case& c : cases) {
-    for (const bool partialKey : {false, true}) {
-      const std::size_t n = partialKey ? c.RightText.size() : std::u16string::npos;
-      const std::u16string left = c.LeftText.substr(0, n);
-      const std::u16string right = c.RightText.substr(0, n);
-      EXPECT_EQ(Ordered(*c.Left, *c.Right, false, partialKey), orders[exact.Order(left, right) + 1])
-          << rtl::WideToAnsi(c.LeftText) << " / " << rtl::WideToAnsi(c.RightText) << " " << partialKey;
-      EXPECT_EQ(Ordered(*c.Left, *c.Right, true, partialKey), orders[ignoringCase.Order(left, right) + 1])
-          << rtl::WideToAnsi(c.LeftText) << " / " << rtl::WideToAnsi(c.RightText) << " " << partialKey;
-    }
+    check(*c.Left, c.LeftText, *c.Right, c.RightText);
+    check(*c.Right, c.RightText, *c.Left, c.LeftText);
   }
 }
 
@@ -201,6 +209,13 @@
   // Widths differ: both are compared as UTF-16.
   EXPECT_EQ(Ordered(*wideMemo, *Text("hello")), cmprEqual);
   EXPECT_EQ(Ordered(*memo, *Wide(u"hello world")), cmprEqual);
+  // The same with the string on the left, and with texts that differ.
+  EXPECT_EQ(Ordered(*Text("hello"), *wideMemo), cmprEqual);
+  EXPECT_EQ(Ordered(*Wide(u"hello world"), *memo), cmprEqual);
+  EXPECT_EQ(Ordered(*wideMemo, *Text("help")), cmprLower);
+  EXPECT_EQ(Ordered(*Text("help"), *wideMemo), cmprGreater);
+  EXPECT_EQ(Ordered(*memo, *Wide(u"help")), cmprLower);
+  EXPECT_EQ(Ordered(*Wide(u"help"), *memo), cmprGreater);
   // Two memos compare as text too.
   EXPECT_EQ(Ordered(*memo, *Blob(bftClob, "hello", 5)), cmprGreater);
 }
